The full panel benchmark and its empty reference each spell out the same ImGui frame, down to the window title and size. The comparison is only meaningful while both copies match, and nothing but a comment keeps them matched. Define that frame once for both, so that they differ only in the tab bodies. Benchmark names, time units and the measured work should stay as they are.

BM_PanelFrameEveryTab and BM_PanelFrameEmptyReference have the same timed loop: NewFrame, a window size of 780 by 620, Begin with "Runtime Debugger", End, Render and DoNotOptimize on the draw data. The one difference inside the loop is the call to copies.drawEveryTab() between Begin and End. The reference exists to be subtracted from the full time, so its value depends on the rest of the loop being identical. Today that is a promise in a comment above the second function. If someone widened the window to 900 in the full benchmark alone, both would still compile and run, but the difference between them would also contain the cost of a differently sized window.

I want the loop to exist once, in a function template that takes the benchmark state and a callable for the window's contents. The full benchmark passes a lambda that calls drawEveryTab, and the reference passes an empty lambda. A bool such as "draw the tabs" would also remove the duplication, but the reference would then have to build a FullCopies it never draws, or the shared code would need a pointer that may be null. A std::function would work too, but it puts an indirect call into the timed region for no benefit. With a template parameter the compiler sees each body directly and can probably inline it, and the empty one should then cost nothing.

The HeadlessContext stays a local of each benchmark instead of moving into the shared function. In the full benchmark it is constructed before FullCopies and destroyed after it, and I prefer to keep that order rather than reason about whether the copies ever need a live context. Both objects are still constructed before the range-for over state begins, so the set-up stays outside the timed iterations. The lambda captures copies by reference, so nothing is duplicated when it is passed, and drawEveryTab can still work on the original object.

For one iteration of the full benchmark, the present code runs NewFrame, SetNextWindowSize(780, 620), Begin, drawEveryTab, End, Render and DoNotOptimize. The new code runs the same calls in the same order, with drawEveryTab reached through the lambda. For one iteration of the reference, the sequence is the same without drawEveryTab, both before and after. In the example of the 900-wide window, the new code has one SetNextWindowSize line to change, and both benchmarks pick it up together.

The comment about the matching window moves to the shared loop, where the code now makes it true, and the remark that Render covers CPU work alone moves with it. The registrations keep their function names and microsecond units, so results can still be compared by name. A separate test would add little here. The useful check is that both benchmarks still build and run, and that the timed calls come in the same order as before.

@@ -112,14 +112,16 @@
     ~HeadlessContext() { ImGui::DestroyContext(); }
 };
 
-void BM_PanelFrameEveryTab(benchmark::State& state) {
-    HeadlessContext context;
-    FullCopies copies;
+// Times one ImGui frame per iteration: the panel's window with whatever drawBody puts in it. Every
+// benchmark here goes through this loop, so the window's contents are what separates their times.
+// The caller keeps a HeadlessContext alive around the call.
+template <typename Body>
+void timeWindowFrames(benchmark::State& state, const Body& drawBody) {
     for (auto _ : state) {
         ImGui::NewFrame();
         ImGui::SetNextWindowSize(ImVec2(780.0f, 620.0f));
         ImGui::Begin("Runtime Debugger");
-        copies.drawEveryTab();
+        drawBody();
         ImGui::End();
         // Ends the frame and builds the draw data; nothing rasterizes it, so the timing covers CPU
         // work alone.
@@ -127,20 +129,18 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
 }
+
+void BM_PanelFrameEveryTab(benchmark::State& state) {
+    HeadlessContext context;
+    FullCopies copies;
+    timeWindowFrames(state, [&copies] { copies.drawEveryTab(); });
+}
 BENCHMARK(BM_PanelFrameEveryTab)->Unit(benchmark::kMicrosecond);
 
-// Opens the same window at the same size as the full benchmark, so the tab bodies are what
-// separates the two times.
+// The same frame with nothing in the window: the cost to subtract from the full benchmark.
 void BM_PanelFrameEmptyReference(benchmark::State& state) {
     HeadlessContext context;
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowSize(ImVec2(780.0f, 620.0f));
-        ImGui::Begin("Runtime Debugger");
-        ImGui::End();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
+    timeWindowFrames(state, [] {});
 }
 BENCHMARK(BM_PanelFrameEmptyReference)->Unit(benchmark::kMicrosecond);
 
